The mean level that GetMinMaxMean returns drifts on long traces, because rounding losses pile up as the points are summed. On several hundred thousand points at a constant level it can be off by more than a tenth of a dB. A range that runs far past the trace also costs one step per missing index in GetMinMaxMean and GetMinMax. We want an accurate mean, and a cost that depends on the stored points in the range. Minima, maxima, their positions and the -65.5 dB for missing points must stay; a mean may change by its former rounding error. State the rule for clipping a range to the points once, and have AssignRange follow it with unchanged results.

GetMinMaxMean does two jobs in one loop. It tracks the lowest and highest level with their indices, and it adds every level into `sum`, which is a float. The result is `sum` divided by the number of indices. The tracking is sound. The accumulation is the problem, because a float has 24 significant bits and the running sum of a long trace soon needs more.

A constant level shows the error clearly. Take 600000 points at -20.5 dB, which is well inside the 1000000 points that a set may declare. Up to 409200 points the sum is exact at -8388600. The next point takes it past 8388608 in magnitude, where neighbouring floats are 1 apart. The exact value -8388620.5 is then a tie and rounds to the even -8388620. From there each further -20.5 moves the sum by only -20.

The remaining 190799 points therefore add -3815980, and the sum ends at -12204600. Divided by 600000, that gives a mean of about -20.341 dB for a trace whose every point is -20.5 dB. This assumes that float expressions are evaluated in float precision, as they are on the usual targets. The error is about 0.16 dB, and it comes from the accumulator alone, since each level is exact.

With a double accumulator the same sum is exactly -12300000 and the mean is exactly -20.5. A float level has 24 significant bits and a count up to 1000000 needs 20 more, so the sum of a constant level fits in the 53 bits of a double without any rounding. With mixed levels some rounding can remain, but it is far below the resolution of the float that is returned. I considered compensated summation in float, but it is harder to read and an optimiser with relaxed floating-point settings may undo it. A double solves the problem with one type.

The second weakness is how both functions treat indices outside the trace. GetMinMax and GetMinMaxMean call GetPoint or GetPointF for each index, and those answer -65.5 when there is no point. The analysis relies on that answer, so I cannot simply cut such a range and forget the rest. The loop, however, takes one step per missing index to learn the same constant again. With 1000 points and a range from 0 to 2000000000, nearly all of the work is spent past the last point.

Missing indices can be handled by counting. A range splits into indices below 0, indices with a stored level and indices past the last one. For the sum, the two outer counts multiplied by SOR_NO_POINT_LEVEL give their whole contribution. For the extremes, a run of equal levels matters only at its first index, because the comparisons are strict and a later equal level never replaces an earlier one.

That leads to a small SplitRange, which returns the two outer counts and the stored span, and two passes built on it. FindExtremes starts from the level at `first`, exactly as both functions do now. It then offers each stored level in order, and finally offers the first index past the points if the range reaches there. The indices below 0 need no step of their own, because when they exist `first` is one of them and has already supplied -65.5. Offering the starting point a second time is harmless under strict comparisons.

I keep the sum in its own pass, SumLevels, instead of adding it to FindExtremes. GetMinMax does not compute a sum today, and it should not start paying for one that it throws away. The price is that GetMinMaxMean goes over the stored levels twice. That is a simple pass over contiguous floats, without the per-index bounds check that GetPointF performs, so I accept it. A flag or a template parameter could merge the passes, but it would make the code harder to follow for a gain that I have not measured.

One set of extremes in float can serve both functions. GetMinMax works in double today, but the values it compares are stored floats, and -65.5 is exact in float too. Widening each one to double is exact, so comparing before or after the conversion gives the same order and the same result. The double outputs of GetMinMax therefore keep their values, and the two copies of the comparison code become one.

A short example with missing points on both sides checks the split. Take three levels -10, -70 and -5 and the range from -2 to 6. The present loop of GetMinMaxMean finds the minimum -70 at index 1 and the maximum -5 at index 2, and its mean is -412.5 / 8 = -51.5625. In the new form there are 2 indices before the points and 3 after them, so the outer share is 5 times -65.5, or -327.5. Adding -85 from the stored levels gives -412.5 again, and the extremes and their indices are the same.

An empty or reversed range needs care. When `last` is not above `first`, both functions report the level at `first` with that index twice, and GetMinMaxMean returns that level as the mean. SplitRange treats a reversed range as empty, so FindExtremes is left with its starting level. GetMinMaxMean returns the minimum before it divides, which also avoids a division by zero. NaN keeps its present effect on the extremes as well: a NaN at `first` stays, and a later one is ignored, because the same strict comparisons decide.

Index widths matter near the limits. `last` minus `first` can exceed 32 bits when `first` is negative, which is why the present code widens before it subtracts. SplitRange takes and returns int64_t throughout, and the divisor is still computed in 64 bits. The indices that FindExtremes stores are always `first` itself or lie below `last`, so converting them back to int32_t loses nothing.

Two neighbours change with this. GetMinValue declares four variables and uses one, so it can ask FindExtremes for the minimum over the same range; a trace without points still answers -65.5, because its starting index 0 has no level. AssignRange in the scale-factor set clips `first` and `last` to 0 .. n with two nested conditionals, which is the same rule that SplitRange needs. I move that rule into ClipIndex and use it in both places. The copy loop and its handling of `first` above `last` stay as they are.

A test should pin the constant case: 600000 points at -20.5 dB must give a mean of exactly -20.5. It should also cover a range reaching past both ends, an empty range, a range starting beyond the last point and equal minima, where the first index must win. Comparing the results with a plain loop over GetPoint on a short trace would cover the split well. An existing check that compares a mean bit for bit could notice the better rounding in its last digit, so exact mean comparisons in the tests still have to be checked.

@@ -11,6 +11,80 @@
 
 inline uint16_t Rotl16(uint16_t v, int c) {
     return static_cast<uint16_t>((v << c) | (v >> (16 - c)));
+}
+
+// An index taken to the nearest of 0 .. n: the one rule by which a range is cut to n points.
+inline int64_t ClipIndex(int64_t i, int64_t n) {
+    return i < 0 ? 0 : (i > n ? n : i);
+}
+
+// The indices first .. last-1 against n stored points. A range with last <= first holds no index.
+struct TIndexSpan {
+    int64_t before; // how many lie below index 0
+    int64_t begin;  // begin .. end-1 are those with a stored point
+    int64_t end;
+    int64_t after; // how many lie past the last point
+};
+
+TIndexSpan SplitRange(int64_t first, int64_t last, int64_t n) {
+    if (last < first)
+        last = first;
+    TIndexSpan span;
+    span.before = std::min<int64_t>(last, 0) - std::min<int64_t>(first, 0);
+    span.begin = ClipIndex(first, n);
+    span.end = ClipIndex(last, n);
+    span.after = std::max(last, n) - std::max(first, n);
+    return span;
+}
+
+// The lowest and the highest level met so far; of equal levels the one taken first keeps the index.
+struct TLevelExtremes {
+    float minimum;
+    float maximum;
+    int32_t minIndex;
+    int32_t maxIndex;
+
+    TLevelExtremes(float level, int32_t index)
+        : minimum(level), maximum(level), minIndex(index), maxIndex(index) {}
+
+    void Take(float level, int64_t index) {
+        if (level < minimum) {
+            minimum = level;
+            minIndex = static_cast<int32_t>(index);
+        }
+        if (level > maximum) {
+            maximum = level;
+            maxIndex = static_cast<int32_t>(index);
+        }
+    }
+};
+
+// Extremes of the levels first .. last-1, an index without a point counting as SOR_NO_POINT_LEVEL; an
+// empty range gives the level at `first`. Only stored levels are walked: the indices below 0 include
+// `first`, which is the start, and of those past the points the first one stands for all.
+TLevelExtremes FindExtremes(const std::vector<float>& levels, int32_t first, int32_t last) {
+    const int64_t n = static_cast<int64_t>(levels.size());
+    const float none = static_cast<float>(SOR_NO_POINT_LEVEL);
+    const TIndexSpan span = SplitRange(first, last, n);
+    const bool stored = first >= 0 && first < n;
+    TLevelExtremes found(stored ? levels[static_cast<size_t>(first)] : none, first);
+    const float* level = levels.data();
+    for (int64_t i = span.begin; i < span.end; ++i)
+        found.Take(level[i], i);
+    if (span.after > 0)
+        found.Take(none, std::max<int64_t>(first, n));
+    return found;
+}
+
+// Sum of the levels first .. last-1, an index without a point counting as SOR_NO_POINT_LEVEL. In double:
+// a float sum of some hundred thousand levels drops a part of every further one.
+double SumLevels(const std::vector<float>& levels, int32_t first, int32_t last) {
+    const TIndexSpan span = SplitRange(first, last, static_cast<int64_t>(levels.size()));
+    double sum = static_cast<double>(span.before + span.after) * SOR_NO_POINT_LEVEL;
+    const float* level = levels.data();
+    for (int64_t i = span.begin; i < span.end; ++i)
+        sum += level[i];
+    return sum;
 }
 } // namespace
 
@@ -61,8 +135,8 @@
     SF = src.SF;
     const int32_t n = src.GetCount();
     points.resize(static_cast<size_t>(n), 0);
-    first = first < 0 ? 0 : (first > n ? n : first);
-    last = last < 0 ? 0 : (last > n ? n : last);
+    first = static_cast<int32_t>(ClipIndex(first, n));
+    last = static_cast<int32_t>(ClipIndex(last, n));
     for (int32_t i = first < last ? first : last; i < last; ++i)
         points[static_cast<size_t>(i)] = src.points[static_cast<size_t>(i)];
 }
@@ -249,46 +323,26 @@
 
 void TSorBlockDataPoints::GetMinMax(int32_t first, int32_t last, double& minimum, double& maximum,
                                     int32_t& minIndex, int32_t& maxIndex) const {
-    minimum = maximum = GetPoint(first);
-    minIndex = maxIndex = first;
-    for (int64_t i = static_cast<int64_t>(first) + 1; i < last; ++i) {
-        const double v = GetPoint(static_cast<int32_t>(i));
-        if (v < minimum) {
-            minimum = v;
-            minIndex = static_cast<int32_t>(i);
-        }
-        if (v > maximum) {
-            maximum = v;
-            maxIndex = static_cast<int32_t>(i);
-        }
-    }
+    const TLevelExtremes found = FindExtremes(values, first, last);
+    minimum = found.minimum;
+    maximum = found.maximum;
+    minIndex = found.minIndex;
+    maxIndex = found.maxIndex;
 }
 
 float TSorBlockDataPoints::GetMinMaxMean(int32_t first, int32_t last, float& minimum, float& maximum,
                                          int32_t& minIndex, int32_t& maxIndex) const {
-    minimum = maximum = GetPointF(first);
-    minIndex = maxIndex = first;
-    float sum = minimum;
-    for (int64_t i = static_cast<int64_t>(first) + 1; i < last; ++i) {
-        const float v = GetPointF(static_cast<int32_t>(i));
-        sum += v;
-        if (v < minimum) {
-            minimum = v;
-            minIndex = static_cast<int32_t>(i);
-        }
-        if (v > maximum) {
-            maximum = v;
-            maxIndex = static_cast<int32_t>(i);
-        }
-    }
-    if (last > first)
-        return sum / static_cast<float>(static_cast<int64_t>(last) - first);
-    return minimum;
+    const TLevelExtremes found = FindExtremes(values, first, last);
+    minimum = found.minimum;
+    maximum = found.maximum;
+    minIndex = found.minIndex;
+    maxIndex = found.maxIndex;
+    if (last <= first)
+        return found.minimum;
+    const int64_t n = static_cast<int64_t>(last) - first;
+    return static_cast<float>(SumLevels(values, first, last) / static_cast<double>(n));
 }
 
 double TSorBlockDataPoints::GetMinValue() const {
-    double lo, hi;
-    int32_t ilo, ihi;
-    GetMinMax(0, GetPointCount(), lo, hi, ilo, ihi);
-    return lo;
-}
+    return FindExtremes(values, 0, GetPointCount()).minimum;
+}
